The VIP outfit choice has six possible outfit and tie pairs, but its tests confirm just two: the tank with the stripes and the tee with the stripes. The tee with the spiral has its own shirt, yet the spiral is never unlocked, and neither is the long sleeve. The tie is also always chosen from a single offered item, so picking the wrong tie button would go unnoticed. Please cover all six pairs with every item owned: the two pairs with a shirt should lead to that shirt, and the other four should stay in the choice without building one.

The fixture has three outfits, two ties and two shirt templates. `teeSpiral` joins the tee and the spiral, and `tankStripes` joins the tank and the stripes. That gives six possible pairs, of which two have a shirt and four don't. The comment above the templates already explains this and names one of the four gaps, the tee with the stripes, as the one the second test steps into.

The tests use much less of this table than it offers. The first test unlocks the tee, the tank and the stripes, and its comment says that the long sleeve and the spiral stay locked. The second test unlocks the tee and the stripes only. So the spiral can't be offered in either test, `teeSpiral` can't be the result of a choice, and three of the four gaps are never tried.

A second weakness is how little there is to choose from. In the second test one outfit and one tie are owned, and both are picked with `ButtonsForAvailableItems[0]`. In the first test two outfits are offered but still only one tie. If the phase took the first tie on offer whatever button was pressed, both tests would probably still pass, because the first tie is the only one.

The remedy is to play each of the six pairs with everything owned. Then every pick is made among alternatives, and the expected result depends on the pair. The four gaps also need separate runs, since a lookup that matched on the outfit alone would wrongly find a shirt for the tank with the spiral, while the long sleeve would still look correct.

Both existing tests start in the same way: `Build(3, 1)`, one frame, an `Unlock`, `SetupLevel(1, true, false)` and a `Settle`. Six more copies of that would bury the one thing that differs, so I move it into `StartVip`, which takes the owned items in unlock order. The order matters because the selector offers the newest item first, as the first test's comment about the tank at index 0 points out.

With five items unlocked, a fixed index would be hard to read and easy to get wrong. I therefore add `Pick`, which walks the selector's buttons, finds the one whose entry in `AvailableItems` is the wanted item, and presses it. It compares addresses, because the items are members of the fixture and the selector hands out pointers to them. If no button matches, it reports a failure rather than indexing past the end.

`Pick` relies on button i belonging to available item i. The first test probably pins that down already, since it works with explicit indices and I leave its picks as they are. Only its opening changes, to call `StartVip` with the same three items in the same order, and the checks that follow still apply to the same scene.

The choice itself goes into `ConfirmPair`. It requires that the choice is in focus and that three outfits are on offer, picks and confirms the outfit, then requires two ties and picks and confirms one of them. After each pick it compares `choice->Outfit` or `choice->Tie` with the wanted item. The gaps need this: without it, a pick that silently failed would also leave the level in the choice, and the test would pass for the wrong reason.

Take the tee with the spiral. Today no test can ask for it, because the spiral is locked in both. Under the new lines the unlock order is tee, tank, long sleeve, spiral, stripes, so newest first puts the tee at outfit index 2 and the spiral at tie index 1. `Pick` passes over the long sleeve and the tank, presses the third button, and later presses the second tie button. `built.back()` then has to be `&teeSpiral`, and the current phase has to be something other than `choice`.

Take the tank with the spiral as a gap. Both items occur in some shirt, but not in the same one. The tank sits at index 1 and the spiral at index 1. After the second confirm the current phase has to be `choice` still, and `built.size()` has to equal the count taken just before that confirm. If the phase looked at only one half of the pair, it would build either `tankStripes` or `teeSpiral`, and the count would show it.

That count has to survive from `ConfirmPair` into the check that follows, so it becomes a fixture member, `shirtsBefore`. The moment it is taken stays the same as in the present second test, right before the last confirm, so shirts built earlier in the level still don't matter. The checks for a missing shirt are also the same two as today, and the tee with the stripes keeps its test name.

`ConfirmPair` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. `ExpectShirt` and `ExpectNoShirt` therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, if the selector offered the wrong number of outfits, the test for a pair with a shirt would go on to find `built` still empty and report a second, misleading failure.

I considered a value-parameterized test over a table of pairs. The items are protected, non-static members of the fixture, so the table would have to name them by index or by text and translate those back inside the test. One short `TEST_F` per pair avoids that step, and, except for the tee with the stripes, its name states in the test output which pair broke. Running all pairs in one test isn't attractive either, since a pair with a shirt leaves the choice and the scene would have to be set up again each time.

Two comments have to follow. The opening comment tells a test to call `Build` first, which `StartVip` now does for it, and the one above the templates refers to the second test as the place where a gap is tried. What the new cases expect rests on the behaviour the existing tests already require for one shirt and one gap, applied to the remaining pairs. I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives the choice that opens the VIP variant of a level through its buttons: unlock items, start
  * the level as VIP, pick and confirm an outfit, then pick and confirm a tie. The shirt templates
  * record themselves when they are built, and that record shows which shirt the two picks led to.
- * SetUp only stores the hooks that wire the inventory and the scene, so a test has to call Build
- * before it touches the selectors, the controls or the phase.
+ * SetUp only stores the hooks that wire the inventory and the scene, so a test has to call StartVip,
+ * which calls Build, before it touches the selectors, the controls or the phase. One test per pair
+ * of outfit and tie then checks where that pair leads when every item is owned.
  */
 #include "LevelScene.h"
 #include "catalogue/OutfitInventoryItem.h"
@@ -74,16 +75,64 @@
     }
     void Press(InventorySelectorButton* b) { b->Button->Press(); }
     void Settle(int frames = 40) { Frames(frames); }
+    // Builds the scene, unlocks the items in the given order (the last one is offered first) and
+    // starts level 1 as VIP.
+    void StartVip(const std::vector<const IInventoryItem*>& owned) {
+        Build(3, 1);
+        Frames(1);
+        inventory->Unlock(owned);
+        controller->SetupLevel(1, true, false);  // the VIP variant: the choice comes first
+        Settle();
+    }
+    // Presses the button of this very item, wherever the selector has put it.
+    template <class Selector, class Item>
+    void Pick(Selector* selector, const Item& item) {
+        for (size_t i = 0; i < selector->ButtonsForAvailableItems.size(); ++i)
+            if (selector->AvailableItems[i] == &item) return Press(selector->ButtonsForAvailableItems[i]);
+        ADD_FAILURE() << "the selector doesn't offer the item to pick";
+    }
+    // Plays the whole choice with every item owned, so that both picks are made among others.
+    void ConfirmPair(const OutfitInventoryItem& outfit, const TieInventoryItem& tie) {
+        StartVip({&tee, &tank, &longSleeve, &spiral, &stripes});
+        ASSERT_EQ(controller->GetCurrentPhase(), choice);
+        ASSERT_EQ(outfits->ButtonsForAvailableItems.size(), 3u);
+        Pick(outfits, outfit);
+        EXPECT_EQ(choice->Outfit, &outfit);
+        controls->ConfirmButton->Press();
+        Settle();
+        ASSERT_EQ(ties->ButtonsForAvailableItems.size(), 2u);
+        Pick(ties, tie);
+        EXPECT_EQ(choice->Tie, &tie);
+        shirtsBefore = built.size();
+        controls->ConfirmButton->Press();
+        Settle();
+    }
+    void ExpectShirt(const OutfitInventoryItem& outfit, const TieInventoryItem& tie,
+                     const TShirtTemplate& expected) {
+        ASSERT_NO_FATAL_FAILURE(ConfirmPair(outfit, tie));
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back(), &expected);
+        EXPECT_NE(controller->GetCurrentPhase(), choice);
+    }
+    void ExpectNoShirt(const OutfitInventoryItem& outfit, const TieInventoryItem& tie) {
+        ASSERT_NO_FATAL_FAILURE(ConfirmPair(outfit, tie));
+        EXPECT_EQ(controller->GetCurrentPhase(), choice);  // no such shirt: it logs and waits
+        EXPECT_EQ(built.size(), shirtsBefore);
+    }
 
     OutfitInventoryItem tee{"outfit_tee", {}}, tank{"outfit_tank", {}}, longSleeve{"outfit_long", {}};
     TieInventoryItem spiral{"tie_spiral", {}}, stripes{"tie_stripes", {}};
     // Of the six outfit and tie pairs only two have a shirt: tee with spiral and tank with
-    // stripes. Tee with stripes is the gap that the second test steps into.
+    // stripes. The other four are gaps: two cross the halves of these shirts, and two have the long
+    // sleeve, which no shirt uses.
     TShirtTemplate teeSpiral{"tee_spiral", &tee, &spiral, {}}, tankStripes{"tank_stripes", &tank, &stripes, {}};
     TShirtCollection shirts;
     OutfitInventoryItemCollection outfitsList;
     TieInventoryItemCollection tiesList;
     std::vector<const TShirtTemplate*> built;
+    // Counted by ConfirmPair just before the last confirm, so that shirts built earlier in the
+    // level don't matter and a single extra build would show.
+    size_t shirtsBefore = 0;
     OutfitSelector* outfits = nullptr;
     TieSelector* ties = nullptr;
     LevelControls* controls = nullptr;
@@ -92,13 +141,9 @@
 }  // namespace
 
 TEST_F(VipOutfitChoiceTest, OutfitThenTieMergeIntoThatShirtAndTheLevelGoesOn) {
-    Build(3, 1);
-    Frames(1);
     // The long sleeve and the spiral stay locked, which leaves two outfits and one tie to offer.
     // The tank is unlocked after the tee, so it comes at index 0.
-    inventory->Unlock(std::vector<const IInventoryItem*>{&tee, &tank, &stripes});
-    controller->SetupLevel(1, true, false);  // the VIP variant: the choice comes first
-    Settle();
+    StartVip({&tee, &tank, &stripes});
     ASSERT_EQ(controller->GetCurrentPhase(), choice);
     // Only owned items are offered, newest first.
     ASSERT_EQ(outfits->ButtonsForAvailableItems.size(), 2u);
@@ -129,21 +174,30 @@
     EXPECT_TRUE(controller->IsVip);
 }
 
+// The two pairs that have a shirt. The tee and the spiral are the oldest of their kind, so neither
+// is the first button of its selector.
+TEST_F(VipOutfitChoiceTest, TheTeeWithTheSpiralMergesIntoItsOwnShirt) {
+    ExpectShirt(tee, spiral, teeSpiral);
+}
+
+TEST_F(VipOutfitChoiceTest, TheTankWithTheStripesMergesIntoItsOwnShirt) {
+    ExpectShirt(tank, stripes, tankStripes);
+}
+
+// Both halves of these two pairs belong to a shirt, but not to the same one.
 TEST_F(VipOutfitChoiceTest, APairWithoutAShirtStaysInTheChoice) {
-    Build(3, 1);
-    Frames(1);
-    inventory->Unlock(std::vector<const IInventoryItem*>{&tee, &stripes});
-    controller->SetupLevel(1, true, false);
-    Settle();
-    Press(outfits->ButtonsForAvailableItems[0]);
-    controls->ConfirmButton->Press();
-    Settle();
-    Press(ties->ButtonsForAvailableItems[0]);
-    // Counted just before the confirm, so that shirts built earlier in the level don't matter and
-    // a single extra build would show.
-    const size_t shirtsBefore = built.size();
-    controls->ConfirmButton->Press();
-    Settle();
-    EXPECT_EQ(controller->GetCurrentPhase(), choice);  // no tee with stripes: it logs and waits
-    EXPECT_EQ(built.size(), shirtsBefore);
-}
+    ExpectNoShirt(tee, stripes);
+}
+
+TEST_F(VipOutfitChoiceTest, TheTankWithTheSpiralStaysInTheChoice) {
+    ExpectNoShirt(tank, spiral);
+}
+
+// No shirt uses the long sleeve, whatever the tie.
+TEST_F(VipOutfitChoiceTest, TheLongSleeveWithTheSpiralStaysInTheChoice) {
+    ExpectNoShirt(longSleeve, spiral);
+}
+
+TEST_F(VipOutfitChoiceTest, TheLongSleeveWithTheStripesStaysInTheChoice) {
+    ExpectNoShirt(longSleeve, stripes);
+}
